When a CharacterController walks onto higher ground, groundStep puts its centre at full standing height without looking at what is overhead. Under a low ceiling, this can place the top of the body inside the ceiling, and the physics step then has to push it out again. The ground step should raise the body only as far as the ceiling directly above its centre allows, sloped ceilings included, and should leave a small gap. The controller should still count as standing on the ground there. With enough room overhead, it must stand exactly where it stands today.

The weakness is in the last statement of groundStep. Once the downward ray has found walkable ground, the body is placed with its centre at hit.z + halfHeight_ + k. That is a direct write of the position, so it passes over everything between the old place and the new one. Nothing on that path asks whether the space above the body is free.

The ray starts at the centre of the body, so the ground it finds can be anywhere from just below the centre downwards. The higher that ground is, the larger the upward jump within a single update. On flat floor the correction is tiny. On a step or a ledge under a low roof it is large enough to push the head into solid geometry, and Bullet then has to resolve an overlap that the controller itself created.

Take a body of width 1 and height 2, which gives halfHeight_ 1 and radius_ 0.5. bodyShape makes a capsule for it with a total length of 1.5, so the top of the shape is 0.75 above the centre. Suppose the centre is at z 1, the body walks onto a step whose surface is at 0.4, and there is a flat ceiling at 2. The present code sets the centre to 0.4 + 1 + 0 = 1.4, which puts the top of the capsule at 2.15, or 0.15 inside the ceiling.

The controller can do better here because the shape is shorter than the nominal height. The missing CLEARANCE of 0.5 is split between the two ends, so a standing body hangs 0.25 above flat ground. That slack can absorb a low ceiling: the body can ride somewhat lower and still not touch the step. I therefore want to reduce the lift, not refuse it altogether.

I considered treating a blocked lift as no ground, the way the ledge check does. That would clear groundNormal_, so onGround would be false and setVelocity would stop bending the velocity along the slope, although there is a floor right under the body. A character in a low passage would count as falling. Keeping the normal and lowering only the target height describes the situation better, and the code after the snap needs no new state for it.

To find the ceiling, I cast a second ray from the centre straight up through the existing rayTest member. A convex sweep of the whole shape would also notice ceilings that overhang only the rim, but it reports through a collision container, which is a poor fit for a simple height query. More vertical rays around the rim are tempting too. However, on a slope such a ray can start below the ground surface beside the centre and take that surface for a ceiling. One ray at the centre has no such problem, because the downward ray has just shown that the ground there is below the centre. The limit is that only the ceiling directly over the centre counts, and the task says so.

The distance from the centre to the top of the shape has to agree with bodyShape for both kinds of shape. For a capsule it is halfHeight minus half the clearance, and for the sphere it is the radius. The capsule is chosen when height - width - CLEARANCE is positive, which is exactly when the first value exceeds the second, so the larger of the two is always right. A body of width 1 and height 1.2 gives 0.35 against 0.5, and the sphere's 0.5 is used.

Sloped ceilings need the same correction that sloped ground already gets. A rounded end of radius r clears a plane by an extra (1 / normal.z - 1) * r, and this holds for the upper end as well, except that the normal points down. I move that formula into a small helper that takes the absolute value of the z component and use it for both surfaces. Walkable ground has a positive normal.z, so k keeps its present value. The upward ray also has to reach past the raised top, because a sloped ceiling can be in the way while it is still higher than the top at the centre. One extra radius of reach covers ceilings of up to 60 degrees, where the correction equals one radius.

The result is then clamped between the current centre and the normal target. The lower bound matters when the body is already pressed against the ceiling: the ground step should not push it down, it should just not lift it. The upper bound covers a ceiling that the longer ray finds but that is not in the way. When the target is at or below the present centre, the head gets no closer to any ceiling, so no second ray is cast and the target is used as it is. I compute the target with the same expression as now, so in free space the position is identical down to rounding.

With these rules, the example above allows the centre to go up to 2 - 0.75 - 0.02 = 1.23, where 0.02 is the gap I keep so that the lift does not end in contact. The top of the capsule is then at 1.98 and its bottom at 0.48, still above the step at 0.4. If the ceiling is at 2.4 instead, the limit is 1.63, so the clamp returns 1.4 as today. On the next update the same step and the same ceiling give 1.23 again, so the body settles and does not oscillate.

Both rays use the same mask, the complement of group_, so whatever can count as ground can also count as a ceiling. That includes non-solid collision objects if their groups let the ray hit them. The downward ray already treats them that way, but it should be checked that no such object hangs at head height where characters walk. The other cost is one more ray in each update that raises a standing body, which I accept for a short vertical ray.

A test should pin the capped height of 1.23 with onGround still true, and the unchanged 1.4 under the higher ceiling. It should also cover a sloped ceiling, the short body with the sphere shape, and a body whose head has no room left, which must keep its present height. The comment at the top of the source describes what groundStep does with its ray, so it has to mention the ceiling as well.

@@ -3,11 +3,14 @@
  * and sets its continuous collision from the radius. setVelocity bends a downward velocity along
  * the last ground normal and marks it. update drops that bent vertical speed and then runs
  * groundStep, which casts a ray below the centre and either snaps the body onto walkable ground or
- * clears groundNormal_ so the body falls. onGround only reads the normal that the last update
- * stored, so update has to run every frame.
+ * clears groundNormal_ so the body falls. When the snap raises the body, a second ray looks for a
+ * ceiling above the centre, and the body is raised only as far as that ceiling allows. onGround
+ * only reads the normal that the last update stored, so update has to run every frame.
  */
 #include "wux/physics/charactercontroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,41 @@
   float cylinder = height - width - CharacterController::CLEARANCE;
   if (cylinder > 0.0f) return std::make_shared<CapsuleZShape>(width / 2, cylinder);
   return std::make_shared<SphereShape>(width / 2);
+}
+
+// Free space kept between the top of the shape and a ceiling, so a lift ends short of contact.
+constexpr float CEILING_GAP = 0.02f;
+
+// The distance from the centre to the top of the shape that bodyShape builds.
+float shapeTop(float halfHeight, float radius) {
+  // Example: half height 1 and radius 0.5 give 1 - 0.25 = 0.75, half of the capsule's 1.5. Half
+  // height 0.6 gives only 0.35, less than the radius, so the body is a sphere and 0.5 counts.
+  return std::max(halfHeight - CharacterController::CLEARANCE / 2, radius);
+}
+
+// The extra vertical distance a rounded end needs to clear a surface with this normal. The sign
+// is ignored, because the normal of a ceiling points down.
+float slopeClearance(float normalZ, float radius) {
+  return (1.0f / std::abs(normalZ) - 1.0f) * radius;
+}
+
+// The height the centre may be moved to when the ground step wants it at target: target itself,
+// or less when a ceiling above the centre is in the way. A ceiling never pushes the body down, so
+// a lift without any room leaves the centre where it is.
+float limitLift(CharacterController& controller, const math::Vector3& centre, float target,
+                uint16_t mask, float halfHeight, float radius) {
+  // Without a lift the head comes no closer to a ceiling, so no ray is needed.
+  if (target <= centre.z) return target;
+  float top = shapeTop(halfHeight, radius);
+  // A sloped ceiling can be in the way while it is still above the raised top. One more radius of
+  // reach finds those of up to 60 degrees, where slopeClearance is one radius.
+  math::Vector3 above(centre.x, centre.y, target + top + CEILING_GAP + radius);
+  math::Vector3 hit, normal;
+  if (!controller.rayTest(centre, above, mask, hit, normal)) return target;
+  // Example: half height 1, radius 0.5 and a flat ceiling at 2 allow 2 - 0.75 - 0.02 = 1.23. A
+  // body at 1 that steps onto ground at 0.4 wants 1.4 and gets 1.23.
+  float highest = hit.z - top - slopeClearance(normal.z, radius) - CEILING_GAP;
+  return std::clamp(highest, centre.z, target);
 }
 
 }  // namespace
@@ -92,14 +130,16 @@
   body_.getPosition(p);
   math::Vector3 below(p.x, p.y, p.z - reach * MARGIN);
   math::Vector3 hit, normal;
-  // The ~group_ mask skips the controller's own group, and ray_ already skips the body itself. A
-  // slope steeper than 45 degrees counts as no ground.
-  if (!rayTest(p, below, static_cast<uint16_t>(~group_), hit, normal) || normal.z < SLOPE_LIMIT) {
+  // The ~group_ mask skips the controller's own group, and ray_ already skips the body itself. The
+  // ray that looks for a ceiling uses the same mask.
+  const uint16_t mask = static_cast<uint16_t>(~group_);
+  // A slope steeper than 45 degrees counts as no ground.
+  if (!rayTest(p, below, mask, hit, normal) || normal.z < SLOPE_LIMIT) {
     groundNormal_ = math::Vector3(0.0f, 0.0f, 0.0f);
     return;
   }
   // The extra height a slope needs so the rounded bottom clears it.
-  float k = (1.0f / normal.z - 1.0f) * radius_;
+  float k = slopeClearance(normal.z, radius_);
   // Example: radius 0.5 and normal.z 0.8 give k = (1.25 - 1) * 0.5 = 0.125. A hit lower than
   // (halfHeight_ + 0.125) * 1.05 below the centre is treated as a drop, not as ground.
   if (hit.z < p.z - (halfHeight_ + k) * MARGIN) {  // a ledge: fall, don't snap down
@@ -107,8 +147,10 @@
     return;
   }
   groundNormal_ = normal;
-  // The body is snapped so that its centre sits halfHeight_ + k above the hit point.
-  body_.setPosition(math::Vector3(hit.x, hit.y, hit.z + halfHeight_ + k));
+  // The body is snapped so that its centre sits halfHeight_ + k above the hit point, or lower where
+  // a ceiling leaves less room. It stands on the ground in both cases, so the normal is kept.
+  float z = limitLift(*this, p, hit.z + halfHeight_ + k, mask, halfHeight_, radius_);
+  body_.setPosition(math::Vector3(hit.x, hit.y, z));
 }
 
 bool CharacterController::rayTest(const math::Vector3& from, const math::Vector3& to, uint16_t mask,
